The geometry tests for the icon buttons mostly check where things land. For the two user bars they never check which command a placed button carries, so a loader that swaps two commands in correct positions would pass. They also leave documented behaviour unpinned: the caption of a type-8 row with a key, the width a host gives a type-7 bar, the types that take no mouse input, switched-off buttons other than type 71, and caption breaking right at the width limit. Please cover these cases without loosening any existing check, and without changing the program itself.

The user bars exist so that a click runs a command, yet their tests look almost only at coordinates. The vertical test compares `Left`, `Top` and a flattened type, where 6 stays 6 and anything else becomes 0. The horizontal test compares points and, for one separator, the type. Neither test reads `Entrada` or `Clave`, which are the two members that tie a button to its command.

The vertical example shows what this lets through. The codes 1000, 1001, 1000, 1000, 2315, 9999, 2316 and 2317 give five buttons, and the fourth is expected at Left 380, Top 490. If the loader put the entry for 2317 there and the entry for 2316 at 10, 850, every present comparison would still hold. Once the entries are compared, index 3 must hold 2316 and index 4 must hold 2317, so the swap fails at both indices.

I want one comparison shared by both bars, instead of more `EXPECT_EQ` lines inside each loop. The two tests ask the same question of the same `Icono_Colocado` vector, and only the separator type differs: 6 in the vertical bar and 5 in the horizontal one. A small expected record with entry, left and top, where entry 0 means a separator, keeps each bar readable as a single list. It also lets the size check come first, so a bar that is too short fails cleanly and is not indexed past its end.

For the type of an icon I have to be careful about how much I claim. The header says that a button receives 50 or 71, and that separators receive 6 or 5. It does not say outright which bar uses which icon type, so the shared check accepts either of the two for an icon. That is still stricter than the vertical test is now, because that test accepts any value other than 6 for an icon.

The code lookup can be shared as well. The vertical test maps 9999 to 0 and every other code to its number, while the horizontal test simply converts the code. None of the horizontal inputs contains 9999, so the vertical version gives the same entries for both. Since an entry then equals the number in its code, `Clave` can be checked as the text of the entry, without a second column in the expected lists.

For the vertical bar I keep the existing input and add a plain run of five icons with no separator. The pitch of 360 already follows from the present expectations, where the row at Top 490 is followed by one at Top 850. The icons therefore belong at Tops 10, 370 and 730, alternating between Left 10 and Left 380. I also add a bar holding only a separator and an unknown code, which must come out empty because a bar never starts with a separator and an unknown code takes no place.

One vertical case stays out on purpose: a separator directly after a full row. I would expect it at Top 370, as after a half-filled row, but neither the header nor the present expectations state it. A test should not turn my guess into a rule, so the position has to be checked in the loader first.

In the horizontal bar, the seven-icon case runs only with `x0` equal to 0, so it says nothing about how later columns follow the start. The header places the columns rightward from `x0`, so the same bar with 10 or 250 must simply shift. With 250, the second column starts at 1150 and the third at 1650, against 900 and 1400 today. Running the three starts through one expected list catches an offset that is applied to the first column only.

The horizontal separator cases check the total size and the buttons from the separator on, but not the icons before it. With start 10, the codes 1001 and 1002 belong at 10, 30 and 10, 390, the separator at 910, 0, and 1003 at 970, 30. Comparing the whole bar pins the first two as well. In the loop over the two columns, the expected list can be built from the column itself, with Tops 30, 390 and 750. The key "S" that the header promises for a horizontal separator also deserves one direct check.

The button layouts have similar gaps. For type 15, "Secciones transversales largas" is checked only for its width of 1000, which comes from the first word and its blank. A layout that also cut the displayed text down to that measured piece would pass today. I therefore check that `Leyenda_Texto` is still the whole caption and that `Leyenda_Varias_Lineas` is set, which the header ties to type 15.

Type 8 is tested only with an empty key, where the text is three blanks. With the key 1001 I compare the trimmed text, because how the blanks are split around a key is not documented. For type 7, the header says that `AnchoB` is its width and that 0 selects the default, so a value of 2400 must produce a width of 2400. The switched-off check claims to hold whatever the type but uses only type 71, so I repeat it for types 0, 7, 8, 9, 15, 16 and 50. I place that loop before the final check of `grupos`, so the check that the count stays at 3 covers those layouts too.

`Icono_Sin_Entrada` is an inline range from 5 to 14. I list types by hand on both sides of each end, namely 4 and 5, and 14 and 15, along with some types in everyday use. Repeating the range expression inside the test would only copy the condition it is meant to verify.

Caption breaking needs its limit pinned. Each character is 100 wide, so "Roto-Escalar por" measures 1600. At 1600 it fits on one line and "6-Ptos" follows, while at 1599 the lines must be "Roto-Escalar" and "por 6-Ptos". The present table has an exact fit for a whole caption at 2300, but no pair that straddles the limit. I also add a word that is too wide between two that fit, and a caption made only of blanks, which has no words and so no lines.

Fixed examples can still miss a width where the breaking goes wrong, so I add a sweep from 50 to 3600 in steps of 50 over a six-word caption. At each width, joining the lines must give back the caption, a line wider than the limit must be a single word, and the first word of a line must not have fitted on the line before it. Together these three conditions are the rule in the header, and they need no hand-written line lists. I start at 50 and not 0, because 50 is already narrower than every word and the header does not define what a zero width means.

@@ -14,6 +14,31 @@
     Icono_Geometria g;
     Tipo_Haz_Calcula(g, d, grupos, cien);
     return g;
+}
+
+// The codes name their own number as the entry; 9999 names none.
+const Iconos_Busca numero = [](const QString& c) { return c == u"9999" ? 0 : c.toInt(); };
+
+// A button expected on a bar: its entry (0 for a separator) and its corner.
+struct Puesto {
+    int32_t entrada;
+    int left, top;
+};
+
+// Compares a whole bar button by button: command, type and corner.
+void compara(const std::vector<Icono_Colocado>& r, const std::vector<Puesto>& esperado, int separador) {
+    ASSERT_EQ(r.size(), esperado.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        const Puesto& p = esperado[i];
+        EXPECT_EQ(r[i].Entrada, p.entrada) << i;
+        EXPECT_EQ(QPoint(r[i].Left, r[i].Top), QPoint(p.left, p.top)) << i;
+        if (p.entrada == 0) {
+            EXPECT_EQ(r[i].Tipo, separador) << i;
+        } else {
+            EXPECT_EQ(r[i].Clave, QString::number(p.entrada)) << i;
+            EXPECT_TRUE(r[i].Tipo == 50 || r[i].Tipo == 71) << i << ": " << r[i].Tipo;
+        }
+    }
 }
 
 } // namespace
@@ -38,7 +63,11 @@
     d.Leyenda = QStringLiteral("Calcular todo el curvado");  // "Calculartodo" < "el"
     EXPECT_EQ(haz(d, grupos).Ancho, 780);
     d.Leyenda = QStringLiteral("Secciones transversales largas");
-    EXPECT_EQ(haz(d, grupos).Ancho, 1000);
+    g = haz(d, grupos);
+    EXPECT_EQ(g.Ancho, 1000);
+    // One word sets the width; the whole caption is still shown, broken into lines.
+    EXPECT_EQ(g.Leyenda_Texto, d.Leyenda);
+    EXPECT_TRUE(g.Leyenda_Varias_Lineas);
 }
 
 TEST(IconosGeometria, CaptionToTheRightLimitedByTheWindow) {
@@ -68,6 +97,11 @@
     EXPECT_EQ(g.Alineacion, 1);
 }
 
+TEST(IconosGeometria, TypesWithoutMouseInput) {
+    for (const int tipo : {5, 6, 7, 8, 9, 14}) EXPECT_TRUE(Icono_Sin_Entrada(tipo)) << tipo;
+    for (const int tipo : {0, 4, 15, 16, 50, 71}) EXPECT_FALSE(Icono_Sin_Entrada(tipo)) << tipo;
+}
+
 TEST(IconosGeometria, SeparatorsHeadingsAndStates) {
     int32_t grupos = 3;
     struct Caso {
@@ -90,6 +124,13 @@
     Icono_Geometria g = haz(d, grupos);
     EXPECT_EQ(g.Leyenda_Texto, QStringLiteral("   "));
     EXPECT_TRUE(g.Leyenda_Visible);
+    d.Infomacion = QStringLiteral("1001");
+    EXPECT_EQ(haz(d, grupos).Leyenda_Texto.trimmed(), d.Infomacion);
+    // Type 7 is as wide as its host asks.
+    Icono_Datos barra;
+    barra.Tipo = 7;
+    barra.AnchoB = 2400;
+    EXPECT_EQ(haz(barra, grupos).Ancho, 2400);
     // Locked: the picture moves 50 right and down; a type without a layout keeps the size.
     g = Icono_Geometria{};
     d.Tipo = 9;
@@ -107,40 +148,47 @@
     EXPECT_FALSE(g.Imagen_Visible);
     EXPECT_FALSE(g.Leyenda_Visible);
     EXPECT_TRUE(g.Marco_Visible);
+    for (const int tipo : {0, 7, 8, 9, 15, 16, 50}) {
+        d.Tipo = int16_t(tipo);
+        g = haz(d, grupos);
+        EXPECT_FALSE(g.Imagen_Visible) << tipo;
+        EXPECT_FALSE(g.Leyenda_Visible) << tipo;
+    }
     EXPECT_EQ(grupos, 3);
 }
 
 TEST(IconosGeometria, VerticalBarTwoToARow) {
-    const Iconos_Busca busca = [](const QString& c) { return c == u"9999" ? 0 : c.toInt(); };
-    const auto r = Iconos_V_Coloca({"1000", "1001", "1000", "1000", "2315", "9999", "2316", "2317"}, busca);
-    ASSERT_EQ(r.size(), 5u);
-    const int esperado[][3] = {{0, 10, 10}, {6, 10, 370}, {0, 10, 490}, {0, 380, 490}, {0, 10, 850}};
-    for (size_t i = 0; i < r.size(); ++i) {
-        EXPECT_EQ(r[i].Tipo == 6 ? 6 : 0, esperado[i][0]) << i;
-        EXPECT_EQ(r[i].Left, esperado[i][1]) << i;
-        EXPECT_EQ(r[i].Top, esperado[i][2]) << i;
-    }
+    compara(Iconos_V_Coloca({"1000", "1001", "1000", "1000", "2315", "9999", "2316", "2317"}, numero),
+            {{1001, 10, 10}, {0, 10, 370}, {2315, 10, 490}, {2316, 380, 490}, {2317, 10, 850}}, 6);
+    // Without separators the rows follow each other every 360.
+    compara(Iconos_V_Coloca({"1001", "1002", "1003", "1004", "1005"}, numero),
+            {{1001, 10, 10}, {1002, 380, 10}, {1003, 10, 370}, {1004, 380, 370}, {1005, 10, 730}}, 6);
+    // A leading separator and an unknown code place nothing.
+    EXPECT_TRUE(Iconos_V_Coloca({"1000", "9999"}, numero).empty());
 }
 
 TEST(IconosGeometria, HorizontalBarThreeToAColumn) {
-    const Iconos_Busca busca = [](const QString& c) { return c.toInt(); };
     const Iconos_Ancho ancho = [](int32_t e) { return e == 1002 ? 900 : 500; };
-    auto r = Iconos_H_Coloca({"1001", "1002", "1003", "1004", "1005", "1006", "1007"}, busca, ancho, 0);
-    ASSERT_EQ(r.size(), 7u);
-    const int esperado[][2] = {{0, 30}, {0, 390}, {0, 750}, {900, 30}, {900, 390}, {900, 750}, {1400, 30}};
-    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(QPoint(r[i].Left, r[i].Top), QPoint(esperado[i][0], esperado[i][1])) << i;
+    // Every column moves with the start of the bar.
+    for (const int x0 : {0, 10, 250}) {
+        SCOPED_TRACE(x0);
+        compara(Iconos_H_Coloca({"1001", "1002", "1003", "1004", "1005", "1006", "1007"}, numero, ancho, x0),
+                {{1001, x0, 30}, {1002, x0, 390}, {1003, x0, 750}, {1004, x0 + 900, 30},
+                 {1005, x0 + 900, 390}, {1006, x0 + 900, 750}, {1007, x0 + 1400, 30}}, 5);
+    }
     // A separator closes the column at its widest icon's right edge, whichever row that icon is
     // in and whether the column is full or not.
-    r = Iconos_H_Coloca({"1000", "1001", "1002", "1000", "1000", "1003"}, busca, ancho, 10);
+    const auto r = Iconos_H_Coloca({"1000", "1001", "1002", "1000", "1000", "1003"}, numero, ancho, 10);
+    compara(r, {{1001, 10, 30}, {1002, 10, 390}, {0, 10 + 900, 0}, {1003, 970, 30}}, 5);
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[2].Tipo, 5);
-    EXPECT_EQ(QPoint(r[2].Left, r[2].Top), QPoint(10 + 900, 0));
-    EXPECT_EQ(QPoint(r[3].Left, r[3].Top), QPoint(970, 30));
+    EXPECT_EQ(r[2].Clave, QStringLiteral("S"));
     for (const QStringList& columna : {QStringList{"1002", "1001"}, QStringList{"1001", "1002", "1003"}}) {
-        r = Iconos_H_Coloca(columna + QStringList{"1000", "1004"}, busca, ancho, 10);
-        ASSERT_EQ(r.size(), size_t(columna.size()) + 2) << columna.join(u' ').toStdString();
-        EXPECT_EQ(r[size_t(columna.size())].Left, 10 + 900) << columna.join(u' ').toStdString();
-        EXPECT_EQ(r.back().Left, 970) << columna.join(u' ').toStdString();
+        SCOPED_TRACE(columna.join(u' ').toStdString());
+        std::vector<Puesto> esperado;
+        for (const QString& c : columna) esperado.push_back({c.toInt(), 10, 30 + 360 * int(esperado.size())});
+        esperado.push_back({0, 10 + 900, 0});
+        esperado.push_back({1004, 970, 30});
+        compara(Iconos_H_Coloca(columna + QStringList{"1000", "1004"}, numero, ancho, 10), esperado, 5);
     }
     EXPECT_EQ(Iconos_Grupos({"1001", "1002", "1003", "1004", "1000", "1005"}), 2);
     EXPECT_EQ(Iconos_Grupos({"1001", "1000", "1002", "1000"}), 1);
@@ -156,10 +204,27 @@
     } casos[] = {
         {"Roto-Escalar por 6-Ptos", 1200, {"Roto-Escalar", "por 6-Ptos"}},
         {"Roto-Escalar por 6-Ptos", 2300, {"Roto-Escalar por 6-Ptos"}},
+        {"Roto-Escalar por 6-Ptos", 1600, {"Roto-Escalar por", "6-Ptos"}},
+        {"Roto-Escalar por 6-Ptos", 1599, {"Roto-Escalar", "por 6-Ptos"}},
         {"Roto-Escalar por 6-Ptos", 300, {"Roto-Escalar", "por", "6-Ptos"}},
+        {"por Roto-Escalar 6-Ptos", 600, {"por", "Roto-Escalar", "6-Ptos"}},
+        {"   ", 700, {}},
         {"  Ver  más Iconos ", 700, {"Ver más", "Iconos"}},
         {"", 700, {}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(Icono_Leyenda_Lineas(QString::fromUtf8(c.leyenda), c.ancho, cien), c.lineas) << c.leyenda;
-}
+
+    // At each width the words come back whole and in order, and no line had room for the next word.
+    const QString leyenda = QStringLiteral("Roto-Escalar por 6-Ptos de la curva");
+    for (int ancho = 50; ancho <= 3600; ancho += 50) {
+        const QStringList lineas = Icono_Leyenda_Lineas(leyenda, ancho, cien);
+        EXPECT_EQ(lineas.join(u' '), leyenda) << ancho;
+        for (qsizetype i = 0; i < lineas.size(); ++i) {
+            EXPECT_TRUE(cien(lineas[i]) <= ancho || !lineas[i].contains(u' ')) << ancho << ", line " << i;
+            if (i == 0) continue;
+            const QString siguiente = lineas[i].section(u' ', 0, 0);
+            EXPECT_GT(cien(lineas[i - 1] + QStringLiteral(" ") + siguiente), ancho) << "line " << i;
+        }
+    }
+}
